The JPEG detection analyzer makes the same measurement twice, once in the middle of a block and once across its corner, and the code spells out both copies side by side. The difference formula, the cut-off at 200, the summing and the guard against an empty total each appear twice, and the row buffers behind them are called a, b, c and d. A correction to one copy can easily miss the other and skew the confidence. Please have the shared rules stated once and make it clear which rows belong to which measurement. Confidence and weight must stay exactly as they are.

The confidence compares two histograms that are meant to be built by the same rule from different pixels. In the present code that sameness is only a convention. add_band computes z1 from j.a and j.b and z2 from j.c and j.d with the same four-term expression, tests each against 200, and increments j.h1 or j.h2. complete then sums both arrays into n1 and n2 and replaces a zero in each with 1. Every rule is therefore written twice and differs only in letters and digits.

This matters because the result is a distance between the two histograms. If someone moves the cut-off or corrects a sign for z1 and overlooks z2, nothing fails visibly. The two distributions are simply no longer comparable, and the confidence drifts. The names do not help either: that a and b feed h1 while c and d feed h2 can only be learned by reading add_band.

The natural unit is one measurement: an upper row, a lower row and the counts of the differences found between them. I put these into a small struct, DifferenceHistogram, and give Detect two of them, called middle and corner. Its add method takes two byte positions, computes the absolute second-order difference and counts it. Its total method sums the counts and supplies the fallback of 1. After that the cut-off, the formula and the fallback each have a single home.

I considered a free function for the four-term expression alone. It would remove one repetition, but the cut-off test, the summing and the zero guard would stay doubled, and the four rows would keep their anonymous names. The opposite extreme is an array of two measurements with loops over it. That would replace middle and corner with indices 0 and 1, which is hardly clearer than h1 and h2, so two named members suit this code better.

The pixel positions stay in add_band, because they are what really differs between the two measurements. The middle uses samples c + 3 and c + 4, the corner c + 7 and c + 8. The at lambda now only turns a sample number into a byte position through step and channel, and the struct needs to know nothing about interleave. With step 4 and channel 1, sample 3 is still read at byte 13 and sample 4 at byte 17.

The arrays currently have 256 entries, although values from 200 up are dropped and the totals stop at 200. I size counts at 200, so the array length is the cut-off: add compares against counts.size(), and total runs over the whole array. No index can leave the array, since the value is non-negative after std::abs and is tested before use. The distance loop reads only the first 50 entries, well inside the shorter array.

A worked column shows that the counting is unchanged. Take 10 and 12 in the upper row and 11 and 20 in the lower one. Today z1 is |10 - 12 - 11 + 20| = 7, and entry 7 of h1 goes up by one. With the struct, middle.add computes the same 7 from the same four bytes and raises entry 7 of its counts. At the extreme, 255 and 0 above 0 and 255 give 510, which is dropped before and after and is missing from the total in both cases.

The arithmetic in complete deserves some care, because the result is a double and should not move even in its last bit. At present the counts are summed as 64-bit integers and each sum is converted to double at the division. total also sums in std::int64_t and converts once when it returns, so each quotient has the same operands. The terms are added in the same order from 0 to 49. Suppose the middle holds 10 counts at 0, while the corner holds 5 at 0 and 5 at 4. Both versions then add |1 - 0.5| and |0 - 0.5| and arrive at 1.

The empty case has to survive as well. When no block is measured, both totals are 0, and today n1 and n2 become 1, so every term is 0 / 1 - 0 / 1 and the confidence is 0. Since total returns 1.0 for an empty histogram, the same zero comes out instead of NaN. The guard also still covers a histogram that is empty only because each of its differences reached 200.

In process, the decisions about which row of a band to keep are sound, and I leave their conditions alone. The opening row goes to middle.upper and the next one to middle.lower, while the rows four and five after the opening go to corner.upper and corner.lower. add_band still runs right after the last of these is stored. I thought about replacing the branches with a table of offsets, but opening and closing the band need their own handling anyway, so a table would save little and hide the sequence.

The buffers in init are still assigned line_bytes zeros each, inside the same try block, so running out of memory there still gives the same message. Only the names in the list change. Several comments speak of h1, h2 or the row d, and these have to follow the new names. The explanation of the formula moves next to its only copy, and the note on the corner stays where the corner's positions are chosen.

No new behaviour needs a test, but a few values are worth pinning down. A small image with hand-computed differences should give an exact confidence, ideally with different patterns in the middle and at the corner, so that swapping two rows would show. A difference of 199 should be counted and one of 200 dropped, for each of the two measurements. An image too small for any block should give a confidence of 0. Feeding the same image whole and one line at a time should give equal results, because the kept rows must survive from one call to the next.

@@ -34,6 +34,32 @@
 constexpr char op_name[] = "QEngJPEGDetect";
 constexpr std::size_t record_bytes = 12;
 
+// One of the two compared measurements: the pair of rows it is taken from and how often each
+// difference occurred between them.
+struct DifferenceHistogram {
+    // Copies of full scanlines, because the rows of a band may arrive in different chunks.
+    std::vector<std::uint8_t> upper, lower;
+    // Larger differences are dropped, and so are missing from the total too.
+    std::array<std::int64_t, 200> counts{};
+
+    // Counts the second-order difference of the samples at bytes left and right of both rows. An
+    // even slope cancels out and leaves 0. With 10, 12 in the upper row and 11, 20 in the lower
+    // one the result is |10 - 12 - 11 + 20| = 7.
+    void add(std::size_t left, std::size_t right) {
+        const int z = std::abs(int(upper[left]) - int(upper[right]) - int(lower[left]) + int(lower[right]));
+        // The difference can reach 510, so this test also keeps the index in bounds.
+        if (z < int(counts.size())) ++counts[std::size_t(z)];
+    }
+
+    // The divisor that normalises the counts. Images under 16 pixels in either direction have no
+    // block to measure; dividing by 1 then gives a confidence of 0 rather than NaN.
+    double total() const {
+        std::int64_t n = 0;
+        for (const std::int64_t count : counts) n += count;
+        return n == 0 ? 1.0 : double(n);
+    }
+};
+
 struct Detect {
     AnalyzerFrame frame{op_name};
     opkit::Text config_name, log_name;
@@ -46,14 +72,10 @@
     std::size_t step = 1, channel = 0;
     std::uint32_t width = 0, height = 0, seen = 0;
     int bands = 0, columns = 0;
-    // h1 counts the differences in the block middle, h2 those across the corner. Entries from 200
-    // up stay zero because add_band drops such values.
-    std::array<std::int64_t, 256> h1{}, h2{};
     int open_row = -1;  // the first row of the open band, -1 when none
-    // Copies of rows 3, 4, 7 and 8 counted from the top of the block row; d is already the first
-    // row of the blocks below. They are copies because the four rows may arrive in different
-    // chunks.
-    std::vector<std::uint8_t> a, b, c, d;
+    // Counted from the top of the block row, middle is taken from rows 3 and 4 and corner from
+    // rows 7 and 8; row 8 is already the first row of the blocks below.
+    DifferenceHistogram middle, corner;
     std::vector<double> limits, map;
     double confidence = 0;
     int weight = 1;
@@ -107,18 +129,11 @@
         // The furthest sample read is c + 8. columns leaves out the last block, so this stays
         // inside the row: a width of 24 gives 2 columns, and the second reads up to sample 16.
         const std::size_t c = std::size_t(8 * col);
-        auto at = [&](const std::vector<std::uint8_t>& row, std::size_t x) { return int(row[x * j.step + j.channel]); };
-        // An even slope cancels out and leaves 0. With 10, 12 in the upper row and 11, 20 in the
-        // lower one the result is |10 - 12 - 11 + 20| = 7.
-        const int z1 = std::abs(at(j.a, c + 3) - at(j.a, c + 4) - at(j.b, c + 3) + at(j.b, c + 4));
+        auto at = [&](std::size_t x) { return x * j.step + j.channel; };
+        j.middle.add(at(c + 3), at(c + 4));
         // The same sum over the four pixels that meet at a block corner, each from a different
         // block, so steps left by coding the blocks separately show up here.
-        const int z2 = std::abs(at(j.c, c + 7) - at(j.c, c + 8) - at(j.d, c + 7) + at(j.d, c + 8));
-        // The difference can reach 510, beyond the 256 entries, so this test also keeps the index
-        // in bounds. Dropped values are missing from the totals too, which is why complete sums
-        // each histogram separately.
-        if (z1 < 200) ++j.h1[std::size_t(z1)];
-        if (z2 < 200) ++j.h2[std::size_t(z2)];
+        j.corner.add(at(c + 7), at(c + 8));
     }
 }
 
@@ -126,20 +141,12 @@
 // adds the results and the last-chunk flag.
 int complete(QEngState* st, DetectOp& op) {
     Detect& j = *op.j;
-    std::int64_t n1 = 0, n2 = 0;
-    for (int i = 0; i < 200; ++i) {
-        n1 += j.h1[std::size_t(i)];
-        n2 += j.h2[std::size_t(i)];
-    }
-    // Images under 16 pixels in either direction have no block to measure, so both totals are 0.
-    // Dividing by 1 instead gives a confidence of 0 rather than NaN.
-    if (n1 == 0) n1 = 1;
-    if (n2 == 0) n2 = 1;
+    const double middle_total = j.middle.total(), corner_total = j.corner.total();
     double conf = 0;
-    // The totals cover 200 entries but the distance just the first 50. If h1 lies wholly at 0
-    // while h2 is split evenly between 0 and 4, the sum is 0.5 + 0.5 = 1; it cannot exceed 2.
-    for (int i = 0; i < 50; ++i)
-        conf += std::fabs(double(j.h1[std::size_t(i)]) / double(n1) - double(j.h2[std::size_t(i)]) / double(n2));
+    // The totals cover 200 entries but the distance just the first 50. If middle lies wholly at 0
+    // while corner is split evenly between 0 and 4, the sum is 0.5 + 0.5 = 1; it cannot exceed 2.
+    for (std::size_t i = 0; i < 50; ++i)
+        conf += std::fabs(double(j.middle.counts[i]) / middle_total - double(j.corner.counts[i]) / corner_total);
     j.confidence = conf;
     // The first limit not exceeded picks the entry, and a value equal to a limit belongs to the
     // lower band. With limits 0.1, 0.2 and 0.3, a confidence of 0.25 selects map[2].
@@ -208,14 +215,14 @@
                     // height of 24 gives two bands, opening at rows 3 and 11.
                     if (row >= 3 && (row - 3) % 8 == 0 && (row - 3) / 8 < j.bands) {
                         j.open_row = row;
-                        keep(j.a);
+                        keep(j.middle.upper);
                     }
                 } else if (row == j.open_row + 1) {
-                    keep(j.b);
+                    keep(j.middle.lower);
                 } else if (row == j.open_row + 4) {
-                    keep(j.c);
+                    keep(j.corner.upper);
                 } else if (row == j.open_row + 5) {
-                    keep(j.d);
+                    keep(j.corner.lower);
                     add_band(j);
                     j.open_row = -1;
                 }
@@ -304,7 +311,8 @@
     try {
         // Each buffer holds a full scanline, as process copies line_bytes into it whatever the
         // interleave.
-        for (auto* r : {&j.a, &j.b, &j.c, &j.d}) r->assign(j.line_bytes, 0);
+        for (auto* r : {&j.middle.upper, &j.middle.lower, &j.corner.upper, &j.corner.lower})
+            r->assign(j.line_bytes, 0);
     } catch (const std::bad_alloc&) {
         return fail(st, msg::allocation, -1, "Memory allocation failed");
     }
